The clustering phase breakdown in the process benchmark is hard to trust. It is timed once on embeddings that are computed a second time, it leaves out labelling, and it never checks that the phases reach the same labels as the clustering run. It also does not say whether the merging needed the heap, and a failing phase just drops the line while the benchmark still succeeds. Please report each phase's best time over the repeats, with its allocations and cluster counts. Name the method that decided the merging, add phase rows to the summary, and fail on a phase error or a label mismatch.

The breakdown comes from `clustering_detail`, which runs the clustering phases one by one and fills a `PhaseDetail` with four cluster counts and three times. `run_length` calls it once and prints one long sentence if it returned true. That sentence is the one place where a reader learns what the clustering time is made of, so it should be as dependable as the other figures.

The first weakness is sampling. `clustering_detail` is called once, outside any repeat loop, while the whole call just below is reported as `zqbench::minimum(whole)`. If the online pass takes 0.050, 0.040 and 0.045 seconds in three runs, the present lines can only print the one run they make, say 0.050. A minimum over the three gives 0.040, which is comparable with the way the whole call is reported.

The second weakness is wasted work. `clustering_detail` extracts the features, normalises them and runs `zq_network_embed` again, although `run_stages` has just done the same for the same `pcm`. For one hour at 16 kHz that is 112500 frames of 512 samples sent through the network once more, only to rebuild floats that already existed. The cause is that `run_stages` holds its embeddings in a local vector and drops them on return.

So I keep the embeddings in `Stages`. `run_stages` resizes `out->embeddings` before its first clock starts, at the point where the local vector is created today, so this allocation still stays outside the timed sections. On later repeats the vector already has the right size. With an `output_dim` of 64, one hour needs 28.8 million bytes, which is the same buffer as before with a longer life. It is allocated after the first call's memory figures are taken, so it should not disturb them.

The third weakness is that the breakdown verifies nothing. The present code stops after `zq_clusterer_min_duration_pass` and clears the list, so labelling is neither timed nor compared. If the sequence in the benchmark drifted from what `zq_clusterer_run` does, the printed counts would describe a different algorithm without any sign of it. The header of the phases states that they are declared in the order `zq_clusterer_run` calls them, so finishing with `zq_clusterer_label` has to give the same labels. I compare their checksum with the `labels_hash` that the stages recorded.

The merging needs more care than one call. `zq_clusterer_merge_pass` is documented as the nearest-partner merging, with the heap where that cannot decide. The present `merge_s` covers both and does not tell which one ran. The two grow very differently with the number of clusters, so a sudden jump in this figure could be slower code or merely a tie in the distances. The reader needs to know which.

I therefore call `zq_clusterer_merge_pass_nearest` directly, and `zq_clusterer_merge_pass_heap` only when `decided` comes back false. The documentation promises an untouched list in that case, so the heap starts from the same clusters and the outcome matches the combined pass. Timing the heap every time for comparison would be tempting, but it pushes every pair. With 5000 clusters that is about 12.5 million initial pairs, far too much for a figure that real calls may never need.

The phases share a small lambda in `run_phases`. It skips its body once `status` is no longer success, reads the clock and `zq_mem_count()` around the body, and records the speaker clusters before and after. Allocation counts are worth having because `zq_mem_count()` already counts every attempt, and they do not suffer from timing noise. Seeding stays untimed, as it is today, since it only pushes the reference cluster.

Labelling is the one phase whose count after the call cannot come from the list, because `zq_clusterer_label` frees every cluster. Taking `count - 1` there would give -1. Labelling closes no speaker cluster, so I set the count after it to the count before it. If an earlier phase fails, the list is cleared before the function returns false, so the engine is left as the current code leaves it.

For illustration, suppose the online pass opens 3000 clusters, folding leaves 400 and merging leaves 2. Today those numbers sit in one sentence, and the folding and minimum duration times are lumped together. With the new output the folding line reads `speaker clusters 3000 -> 400`, and the nearest-partner line reads `400 -> 2` when it decides, followed by a heap line saying `not needed`. When it cannot decide, its line shows `400 -> 400` with the remark that it is left to the heap, and the heap line carries the change to 2.

The shares are taken from the sum of the phase minimums, so they add up to 100 percent apart from rounding. That sum can be a little lower than the clustering time measured through `zq_clusterer_run`, because each phase may have its best run in a different repeat and seeding is not included. I print the two next to each other rather than pretend they are one number. I also keep the phase repeats in a loop of their own after the stages, so the conditions under which the stages are timed do not change between repeats.

Failure handling changes as well. At present a false `detail_ok` only suppresses the sentence, and the return value depends on the segment counts alone, so a broken phase can pass as a successful benchmark. The new loop prints a message, deletes the engine and returns 1 both for a failed phase and for differing labels. That is a visible change for anyone relying on the exit status, and it is the right one, since a breakdown of the wrong result is worse than none.

For the summary I add three figures per length: the online pass's share of the phases, the merging's share, and which method decided the merging. The merging share adds the nearest-partner attempt and the heap, since an undecided attempt is still time spent. They carry `-` as their goal, and the existing rows keep their names, order and goals. `scripts/bench.sh` collects `@row` lines from the output, so it probably takes the extra ones as they come, but that still has to be checked.

No separate test is needed for the arithmetic, because the benchmark now carries its own check: every repeat of the phases must reproduce the checksum of the clustering run. What is worth trying by hand is one run where the nearest-partner merging decides and, if a suitable input can be found, one where it does not, to see that both forms of the table read well and that the labels agree in both.

@@ -5,6 +5,12 @@
 // clustering and the rest (the stages timed on their own over the same data
 // through the engine's runtime objects), and the call's peak memory next to
 // the working buffers it needs in theory.
+//
+// The clustering is then taken apart into its phases, run as often as the
+// stages and on the embeddings they left: the best time, the allocations and
+// the speaker clusters before and after each phase, and whether the merging
+// from nearest partners decided the merges or the heap had to. The phases
+// must end in the labels of zq_clusterer_run, or the benchmark fails.
 //
 // random_model() carries a neutral feature normaliser (mean 0, scale 1); the
 // raw log-mel features (around -7 in their Q10 units) then saturate the
@@ -23,7 +29,9 @@
 //
 // For scripts/bench.sh each length also prints @row lines: the whole call's
 // multiple of real time, the clustering's share of the call and the call's
-// peak memory as a multiple of the decoded audio (int16 at 16 kHz).
+// peak memory as a multiple of the decoded audio (int16 at 16 kHz), then the
+// shares of the online pass and of the merging in the clustering phases and
+// the method that decided the merging.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +115,7 @@
 // The stages of a call, run one by one on the engine's own runtime objects.
 struct Stages {
     std::vector<double> features, network, clustering;
+    std::vector<float> embeddings; // of the last run, kept for the clustering phases
     int32_t clusters = 0;
     int32_t segments = 0;
     int64_t speech_frames = 0;
@@ -131,7 +140,7 @@
     const auto frames = static_cast<int32_t>(pcm.size() / ZQ_FRAME_LENGTH);
     const int32_t dim = engine->network->weights->output->output_dim;
     std::vector<int16_t> features(static_cast<size_t>(frames) * ZQ_FEATURE_WIDTH);
-    std::vector<float> embeddings(static_cast<size_t>(frames) * dim);
+    out->embeddings.resize(static_cast<size_t>(frames) * dim);
     std::vector<int32_t> labels(frames);
 
     auto start = Clock::now();
@@ -144,12 +153,12 @@
     out->features.push_back(seconds_since(start));
 
     start = Clock::now();
-    if (zq_network_embed(engine->network, features.data(), frames, embeddings.data()) != ZQ_STATUS_SUCCESS)
+    if (zq_network_embed(engine->network, features.data(), frames, out->embeddings.data()) != ZQ_STATUS_SUCCESS)
         return false;
     out->network.push_back(seconds_since(start));
 
     start = Clock::now();
-    if (zq_clusterer_run(engine->clusterer, embeddings.data(), dim, frames, &out->clusters, labels.data()) !=
+    if (zq_clusterer_run(engine->clusterer, out->embeddings.data(), dim, frames, &out->clusters, labels.data()) !=
         ZQ_STATUS_SUCCESS)
         return false;
     out->clustering.push_back(seconds_since(start));
@@ -163,47 +172,112 @@
     return true;
 }
 
-// The clustering phases one by one on the embeddings of the call: how many
-// clusters the online pass opens, how many survive the folding and the merging.
-struct PhaseDetail {
-    int32_t online = 0, folded = 0, merged = 0, final_count = 0;
-    double online_s = 0, merge_s = 0, rest_s = 0;
+// The timed phases of a clustering run, in the order they run. The merging
+// counts as two: the attempt from nearest partners, and the heap that runs
+// only when the attempt cannot decide.
+enum Phase { kOnline, kFold, kMergeNearest, kMergeHeap, kMinDuration, kLabel, kNumPhases };
+
+constexpr const char *kPhaseNames[kNumPhases] = {
+    "online pass",
+    "folding small clusters",
+    "merging, nearest partner",
+    "merging, heap",
+    "minimum duration",
+    "labelling",
 };
 
-bool clustering_detail(zq_quelda_t *engine, const std::vector<int16_t> &pcm, PhaseDetail *d)
-{
-    const auto frames = static_cast<int32_t>(pcm.size() / ZQ_FRAME_LENGTH);
+struct PhaseResult {
+    std::vector<double> seconds; // one per run; empty when the phase was not needed
+    int64_t allocations = 0;
+    int32_t clusters_before = 0; // speaker clusters, without the reference
+    int32_t clusters_after = 0;
+};
+
+struct Phases {
+    PhaseResult results[kNumPhases];
+    bool merged_by_nearest = false;
+};
+
+// Runs the clustering phases one by one on the embeddings the stages left and
+// adds one time per phase. False when a phase fails or when the labels are
+// not those zq_clusterer_run gave. Leaves the cluster list empty.
+bool run_phases(zq_quelda_t *engine, const Stages &stages, Phases *out)
+{
+    zq_clusterer_t *clusterer = engine->clusterer;
     const int32_t dim = engine->network->weights->output->output_dim;
-    std::vector<int16_t> features(static_cast<size_t>(frames) * ZQ_FEATURE_WIDTH);
-    std::vector<float> embeddings(static_cast<size_t>(frames) * dim);
-    zq_feature_extractor_reset(engine->feature_extractor);
-    if (zq_feature_extractor_process_hops(engine->feature_extractor, pcm.data(), 2 * frames, features.data()) !=
-        ZQ_STATUS_SUCCESS)
+    const auto frames = static_cast<int32_t>(stages.embeddings.size() / dim);
+    std::vector<int32_t> labels(frames);
+
+    // The seeding only pushes the reference cluster; it is not timed.
+    zq_status_t status = zq_clusterer_seed(clusterer, dim);
+
+    // Runs and measures one phase, unless an earlier one failed.
+    auto run = [&](Phase phase, auto &&body) {
+        if (status != ZQ_STATUS_SUCCESS) return;
+        PhaseResult &result = out->results[phase];
+        result.clusters_before = clusterer->clusters->count - 1;
+        const int64_t allocations = zq_mem_count();
+        const auto start = Clock::now();
+        status = body();
+        result.seconds.push_back(seconds_since(start));
+        result.allocations = zq_mem_count() - allocations;
+        result.clusters_after = clusterer->clusters->count - 1;
+    };
+
+    bool decided = false;
+    run(kOnline, [&] { return zq_clusterer_online_pass(clusterer, stages.embeddings.data(), dim, frames); });
+    run(kFold, [&] { return zq_clusterer_fold_small(clusterer); });
+    run(kMergeNearest, [&] { return zq_clusterer_merge_pass_nearest(clusterer, dim, &decided); });
+    if (!decided) run(kMergeHeap, [&] { return zq_clusterer_merge_pass_heap(clusterer, dim); });
+    run(kMinDuration, [&] { return zq_clusterer_min_duration_pass(clusterer, dim, frames); });
+    if (status != ZQ_STATUS_SUCCESS) {
+        zq_cluster_list_clear(clusterer->clusters);
         return false;
-    zq_feature_extractor_reset(engine->feature_extractor);
-    zq_network_normalize(engine->network, features.data(), 2 * frames);
-    if (zq_network_embed(engine->network, features.data(), frames, embeddings.data()) != ZQ_STATUS_SUCCESS)
-        return false;
-    zq_clusterer_t *clusterer = engine->clusterer;
-    zq_status_t status = zq_clusterer_seed(clusterer, dim);
-    auto start = Clock::now();
-    if (status == ZQ_STATUS_SUCCESS) status = zq_clusterer_online_pass(clusterer, embeddings.data(), dim, frames);
-    d->online_s = seconds_since(start);
-    d->online = clusterer->clusters->count - 1;
-    start = Clock::now();
-    if (status == ZQ_STATUS_SUCCESS) status = zq_clusterer_fold_small(clusterer);
-    d->folded = clusterer->clusters->count - 1;
-    d->rest_s = seconds_since(start);
-    start = Clock::now();
-    if (status == ZQ_STATUS_SUCCESS) status = zq_clusterer_merge_pass(clusterer, dim);
-    d->merge_s = seconds_since(start);
-    d->merged = clusterer->clusters->count - 1;
-    start = Clock::now();
-    if (status == ZQ_STATUS_SUCCESS) status = zq_clusterer_min_duration_pass(clusterer, dim, frames);
-    d->rest_s += seconds_since(start);
-    d->final_count = clusterer->clusters->count - 1;
-    zq_cluster_list_clear(clusterer->clusters);
-    return status == ZQ_STATUS_SUCCESS;
+    }
+    out->merged_by_nearest = decided;
+
+    int32_t num_clusters = 0;
+    run(kLabel, [&] {
+        zq_clusterer_label(clusterer, &num_clusters, labels.data());
+        return ZQ_STATUS_SUCCESS;
+    });
+    // The labelling frees the whole list, but it closes no speaker cluster.
+    out->results[kLabel].clusters_after = out->results[kLabel].clusters_before;
+    return labels_checksum(labels) == stages.labels_hash;
+}
+
+// The best time of one phase; 0 when it was not needed.
+double phase_seconds(const Phases &phases, int phase)
+{
+    const std::vector<double> &seconds = phases.results[phase].seconds;
+    return seconds.empty() ? 0.0 : zqbench::minimum(seconds);
+}
+
+// The best times of all phases together.
+double phases_seconds(const Phases &phases)
+{
+    double total = 0.0;
+    for (int p = 0; p < kNumPhases; ++p) total += phase_seconds(phases, p);
+    return total;
+}
+
+// One line per phase; the percentages are shares of the phases' sum.
+void print_phases(const Phases &phases, double clustering)
+{
+    const double total = phases_seconds(phases);
+    std::printf("  clustering phases, %.3f s together (zq_clusterer_run on its own %.3f s):\n", total, clustering);
+    for (int p = 0; p < kNumPhases; ++p) {
+        const PhaseResult &result = phases.results[p];
+        if (result.seconds.empty()) {
+            std::printf("    %-24s  not needed\n", kPhaseNames[p]);
+            continue;
+        }
+        const double s = phase_seconds(phases, p);
+        const bool undecided = p == kMergeNearest && !phases.merged_by_nearest;
+        std::printf("    %-24s %8.3f s  %5.1f%%  %8lld allocations  speaker clusters %d -> %d%s\n", kPhaseNames[p], s,
+                    100.0 * s / total, static_cast<long long>(result.allocations), result.clusters_before,
+                    result.clusters_after, undecided ? "  (undecided, left to the heap)" : "");
+    }
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -250,8 +324,15 @@
             return 1;
         }
     }
-    PhaseDetail detail;
-    const bool detail_ok = clustering_detail(engine, pcm, &detail);
+    // In a loop of their own, so that the stages above are timed undisturbed.
+    Phases phases;
+    for (int r = 0; r < repeats; ++r) {
+        if (!run_phases(engine, stages, &phases)) {
+            std::printf("a clustering phase failed or the phases gave other labels than zq_clusterer_run\n");
+            zq_quelda_delete(engine);
+            return 1;
+        }
+    }
     zq_quelda_delete(engine);
 
     const double best = zqbench::minimum(whole);
@@ -276,11 +357,7 @@
                 static_cast<unsigned long long>(stages.labels_hash),
                 stages.segments == first.segments ? "" : "  (STAGES DIFFER FROM THE CALL)");
 
-    if (detail_ok)
-        std::printf("  clustering phases: online pass %.3f s opens %d speaker clusters, %d after folding, %d after "
-                    "merging (%.3f s), %d after the minimum duration; folding and minimum duration %.3f s\n",
-                    detail.online_s, detail.online, detail.folded, detail.merged, detail.merge_s, detail.final_count,
-                    detail.rest_s);
+    print_phases(phases, c);
     const double theory = static_cast<double>(frames) * (ZQ_FEATURE_WIDTH * 2 + 4 + dim * 4);
     if (peak_known && rss_before >= 0 && hwm >= 0) {
         std::printf("  peak memory of the call: %.1f MiB over the resident size before it (VmHWM - VmRSS)\n",
@@ -304,6 +381,16 @@
                      "%.2f x", longest ? "< 2 x" : "-");
     else
         zqbench::row_text(section, length + ": peak memory / decoded audio", "not measurable", longest ? "< 2 x" : "-");
+    // An undecided attempt from nearest partners is merging time too.
+    const double phases_total = phases_seconds(phases);
+    const double online = phase_seconds(phases, kOnline);
+    const double merging = phase_seconds(phases, kMergeNearest) + phase_seconds(phases, kMergeHeap);
+    zqbench::row(section, length + ": online pass share of the clustering phases", 100.0 * online / phases_total,
+                 "%.1f %%", "-");
+    zqbench::row(section, length + ": merging share of the clustering phases", 100.0 * merging / phases_total,
+                 "%.1f %%", "-");
+    zqbench::row_text(section, length + ": merging decided by", phases.merged_by_nearest ? "nearest partner" : "heap",
+                      "-");
     return stages.segments == first.segments ? 0 : 1;
 }
 
